The meeting screen's actions go wrong when one is started again before its earlier run has finished. Quick taps on the star send bookmark changes side by side, so failures can leave the star showing a state the service does not have. A second request for the vibe opens a second sheet, deleting the recording twice can report a failure after a success, and overlapping review runs can both prompt. The star should settle on the last tap or on what the service last accepted, and the other three should take effect once. Unhurried use must behave as it does today.

All four problems have one cause: each run of an action assumes that it is alone. The actions are coroutines that wait for the service, and the screen starts them with spawn from a click, a menu entry or the arrival of the meeting list, so nothing holds back a second start while the first run is suspended. What a run learned before its wait may be stale afterwards, and no run can tell that another one exists.

The bookmark suffers most, because its undo is relative. The present code shows value at once, sends it with patchMeeting, and on failure calls setBookmarked(!value). That is right for one tap. With two taps in flight, !value in the second run is the state the first run displayed optimistically, and the service may never have accepted it.

Take a star that is off, two quick taps and a service that refuses both requests. Today the first run shows true and sends true, and the second shows false and sends false. The first failure sets the star to false, then the second failure sets it to true. The star ends up on although the service still has it off. Even when both requests succeed, they travel side by side, so the service may handle true last while the star shows off.

I therefore want one run to do all the sending for a page. A tap that finds a request under way still turns the star immediately, but it only records the state it wants and ends. The sending run keeps kept, the state it takes the service to have, and after each successful answer compares it with the state last asked for. If they differ, it sends the newer one; if they agree, it is finished. On failure it restores kept, not the opposite of some tap.

With the same two taps under the new lines, the first run sends true with kept at false, and the second tap turns the star off and records false. The request fails, setBookmarked(false) runs, and the star stays off after a single request. If the request for true succeeds instead, kept becomes true, the recorded state is false, and a request for false follows. If that one fails, the star returns to true, which is what the service accepted.

I considered reading the wanted state from host->meeting().bookmarked after each answer, since the star already shows it. That is unsafe: the host can reload, and a meeting fetched before the change would bring the old value back, which the loop would take for a new tap. A meeting that is not loaded yet also cannot carry the change, because its bookmark would still read false after true was sent. The wanted state has to be kept apart from the meeting.

It also needs a home that both runs can reach and that disappears with the screen. The host is an interface I do not want to widen for this, and a static table keyed by page would need its own cleanup. A dynamic property on the page fits: it belongs to the object the coroutines are bound to, and it can hold the wanted bool as well as serve as a plain mark. A small RAII class, UnderWay, sets it and removes it on every way out of the coroutine. Since a bound coroutine's locals are also destroyed when its page has gone, the destructor goes through a QPointer and does nothing in that case.

For the vibe, the second start should simply end, because the sheet of the reading already under way answers it as well. I hold the mark only around the co_await of readVibe. Once the sheet is up it is a modal layer over the page, and after it closes, a new request should read again. A failed reading clears the mark too, so the user can try once more, and the failure is told once instead of twice.

Deleting the recording needs slightly different timing. The check belongs before the confirmation, because asking the user to confirm something that will then be ignored would be rude. The mark, however, is set only after the user has confirmed. A cancelled dialog then leaves nothing behind, and the confirmation itself is modal, so a second one cannot normally be reached beneath it. Today a second confirmed run sends deleteAudio again, and the service probably refuses it, so couldNotDeleteRecording could appear just after the deletion succeeded. After a real failure the run ends, the mark goes and the menu entry works again.

The review prompt needs no mark. It looks at prefs::reviewRequested before its pause and sets it only after reviewAvailable has answered, so two runs can both pass the first look. Looking again immediately before the set closes that gap, because there is no co_await between the second look and the set, and the coroutines take turns on the event loop. It also covers two meeting screens, which a mark on one page would miss. I keep the first look, since it spares the wait in the usual case where the user has already been asked.

There is one difference callers can notice. A toggleBookmark started while another is sending completes at once, before its change has reached the service, and a repeated showVibe or confirmDeleteAudio completes at once without a message. The screen spawns these tasks and does not wait for their end, so that is acceptable there. A single call that runs to its end still sends the same request and reports in the same way.

One limit remains as it is now: a failed request is taken as one the service did not apply. If an answer is lost after the service has stored the change, the star goes back although the bookmark was kept, and a reload puts that right. I see no way to do better without asking the service again, which is more than this problem calls for.

Tests should hold a patchMeeting answer back, toggle twice, and check that only one request has gone out. Failing it should leave the star in its initial state; letting it succeed should produce a second request with the opposite value. For the vibe, two starts should give one reading and one sheet, and a start after a failure should read again. For deletion, a start during the request should open no dialog, while a start after a cancelled one should. For the review, two overlapping runs should lead to one requestReview.

@@ -1,8 +1,10 @@
 #include "features/meeting/detail/detail_actions.h"
 
 #include <QJsonArray>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <chrono>
@@ -26,6 +28,33 @@
 
 // Each action is bound to the meeting's page (the host is no QObject): once the page has gone,
 // nothing of it runs on. A request already sent still reaches the service.
+//
+// An action can be started again while an earlier run of it still waits for the service. Such a
+// wait is marked on the page (UnderWay), and the later run looks for the mark.
+
+// The marks: names of dynamic properties of the page.
+constexpr char kSendingBookmark[] = "detailActionsSendingBookmark";  // its value: the state last asked for
+constexpr char kReadingVibe[] = "detailActionsReadingVibe";
+constexpr char kDeletingAudio[] = "detailActionsDeletingAudio";
+
+// Keeps a mark on the page for as long as it lives; a page that has gone took its marks along.
+class UnderWay {
+ public:
+  UnderWay(QWidget* page, const char* mark, const QVariant& value = true) : _page(page), _mark(mark) {
+    page->setProperty(mark, value);
+  }
+  ~UnderWay() {
+    if (_page) _page->setProperty(_mark, QVariant());  // an invalid value removes the property
+  }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+  static bool on(const QWidget* page, const char* mark) { return page->property(mark).isValid(); }
+
+ private:
+  QPointer<QWidget> _page;
+  const char* _mark;
+};
 
 BoundTask<> toggleBookmarkOn(QWidget* page, DetailHost* host) {
   const bool value = !host->meeting().bookmarked;
@@ -36,10 +65,24 @@
     host->setMeeting(meeting);
   };
   setBookmarked(value);
-  // The star goes back without a word when the change fails; this tap's change is undone.
-  if (!co_await attempt<std::exception>(
-          AppContext::of(page).api->meetings().patchMeeting(host->meetingId(), std::nullopt, value)))
-    setBookmarked(!value);
+  // One request at a time, so that the service takes the changes in the order of the taps: a tap
+  // during a request leaves its state to the run that sends.
+  if (UnderWay::on(page, kSendingBookmark)) {
+    page->setProperty(kSendingBookmark, value);
+    co_return;
+  }
+  const UnderWay sending(page, kSendingBookmark, value);
+  bool kept = !value;  // what the service has
+  // The wanted state is read from the mark, not from the meeting: a reload may replace that one.
+  for (bool wanted = value; wanted != kept; wanted = page->property(kSendingBookmark).toBool()) {
+    if (!co_await attempt<std::exception>(
+            AppContext::of(page).api->meetings().patchMeeting(host->meetingId(), std::nullopt, wanted))) {
+      // The star goes back without a word when a change fails, to what the service last took.
+      setBookmarked(kept);
+      co_return;
+    }
+    kept = wanted;
+  }
 }
 
 // Bound to the window: the reading takes a while, and its failure is told there even after the
@@ -55,7 +98,14 @@
 
 BoundTask<> showVibeOn(QWidget* page, DetailHost* host) {
   const auto t = l10n(page);
-  const std::optional<qv::Vibe> vibe = co_await readVibe(page->window(), *AppContext::of(page).api, host->meetingId());
+  // The reading already on its way answers this request too.
+  if (UnderWay::on(page, kReadingVibe)) co_return;
+  std::optional<qv::Vibe> vibe;
+  {
+    // Marked up to the answer only: a later request reads again.
+    const UnderWay reading(page, kReadingVibe);
+    vibe = co_await readVibe(page->window(), *AppContext::of(page).api, host->meetingId());
+  }
   if (!vibe) co_return;
   if (vibe->thin) {
     ui::showMessage(page, t->vibeTooShort());
@@ -69,9 +119,12 @@
 
 BoundTask<> confirmDeleteAudioOn(QWidget* page, DetailHost* host) {
   const auto t = l10n(page);
+  // The run that is deleting it tells how that ended; there is nothing more to confirm.
+  if (UnderWay::on(page, kDeletingAudio)) co_return;
   if (!co_await ui::confirm(page, t->deleteRecordingTitle(), t->deleteRecordingBody(), t->delete_(), t->cancel(),
                             /*destructive=*/true))
     co_return;
+  const UnderWay deleting(page, kDeletingAudio);
   if (!co_await attempt<std::exception>(AppContext::of(page).api->meetings().deleteAudio(host->meetingId()))) {
     ui::showMessage(page, t->couldNotDeleteRecording());
     co_return;
@@ -90,6 +143,7 @@
     int ready = 0;
     for (const qv::MeetingSummary& m : host->meetings().value_or(QList<qv::MeetingSummary>()))
       if (m.status == qv::MeetingStatus::Ready) ++ready;
+    // A first look, which spares the waits below; the flag is looked at again after them.
     if (prefs::reviewRequested.get() || ready < 1) co_return;
     // The pause is the screen's own timer: closing the screen ends it, and this wait with it.
     auto* pause = new QTimer(page);
@@ -99,6 +153,9 @@
     pause->deleteLater();
     const Routes& routes = Routes::of(page);
     if (!co_await routes.reviewAvailable()) co_return;
+    // Another run, of this screen or another one, may have asked meanwhile. Nothing waits between
+    // this look and the set, so a single run gets past it.
+    if (prefs::reviewRequested.get()) co_return;
     prefs::reviewRequested.set(true);
     co_await routes.requestReview();
   } catch (const std::exception&) {
